The tests of the whole-file operations check that an unopenable, an empty and an oversized file give no data, but not that readWholeFile tells these three apart. They also leave replaceBinaryFileContents unchecked, although its promise is that a failure half-way leaves the previous file whole. Please cover both. A complete read should give every byte, and the three cases should each report their own outcome without leaving stale data behind. A replacement should swap in exactly the new bytes as a new file, leave no temporary file, and keep the old content when it fails.

The test for files that give no data works through getBinaryFileContents. Its comment says that all three paths, a name that fopen cannot open, a file of 0 bytes and a sparse file one byte over kMaxReadableFileSize, must give null and set the length to 0. That is right for this function, but it means that the three cases look the same in its result. Only the log lines at the end of the test separate them.

The program also has readWholeFile, which returns a WholeFileRead value and so lets a caller distinguish a file it cannot open from one that is too large or simply empty. getBinaryFileContents is documented as the data of that function alone. If readWholeFile mixed up kCannotOpen and kTooLarge, the null pointer and the zero length would stay as they are, and a check of those two results would still pass. The outcome therefore needs a check of its own.

The second need is replaceBinaryFileContents. Its contract is stronger than that of putBinaryFileContents: it writes to a temporary file named after the path with ".tmp" added, then puts that file in place in one step. If someone simplified it into a plain truncating write, normal use would look the same, and the loss would appear only after a crash or on a full disk. A test should catch that kind of regression, so I want one that fails when the file is rewritten in place.

For reading, I add a small helper to the fixture, readWhole, which makes one readWholeFile call and gathers the outcome, whether there is data, the length and the bytes. It starts with a one-byte array in contents and with length at -1. The contract says that anything but kRead leaves no data and length 0, and that an empty file does the same. Starting from null and 0 would hide a function that never touches its output parameters.

The one-byte array is created with new[], so the shared_ptr that owns it needs the array deleter, which is the same release the header prescribes for the result. The helper copies bytes out only when there is data and the length is positive. With the length still at -1, it copies nothing and simply reports -1, so the test fails on a clear value instead of reading through a bad range.

Take the three paths as examples. Today the missing name, empty.bin and huge.bin all end in null and length 0. With kMaxReadableFileSize equal to INT32_MAX, the huge file is 2147483648 bytes long. With the new checks the same three files must give kCannotOpen, kRead and kTooLarge in that order, each with hasData false and length 0. The empty file counts as a success because it was read whole and merely holds nothing.

I place these checks at the end of the existing test, after its comparison of the log. The files are already set up there, so a second test would only repeat the preparation. The position matters, because readWholeFile probably writes log lines of its own when it cannot open a file. Calling it before the comparison could add entries to the list that the test expects exactly. After the comparison, the extra calls cannot disturb it, and the existing expectations stay untouched.

A successful read deserves a larger file than the few bytes a round trip uses. I write 300000 bytes from mixedBytes, which gives the same content for the same size and seed, and expect kRead, a length of 300000 and identical bytes. That size would reveal a read that stops after one buffer. I compare the content with EXPECT_TRUE on equality, since EXPECT_EQ would print two long binary strings on a failure and bury the useful part of the message.

WholeFileRead has a fourth value, kNotWhole, for a file that shrinks or grows during the read or a read that fails. I do not try to provoke it. A second thread changing the file would have to hit the moment between the size check and the last read, and a test that depends on such timing would sometimes pass for the wrong reason and sometimes fail for none.

The first replacement test starts with a long text in time.mt and replaces it with the four bytes 0xff, 0, carriage return and line feed. Afterwards the file must hold exactly those four bytes. A leftover tail of the old text would show, and so would a zero byte treated as an end or a line end translated on the way. The test also expects nothing at the ".tmp" name, because the temporary file has become the real one.

To show that the path really receives a new file, I use a hard link as a second name for the old one. putBinaryFileContents truncates the existing file, so after it writes "p", the second name reads "p" as well. After replaceBinaryFileContents writes "r", the path must read "r" while the second name still reads "p". If the replacement rewrote the file in place, the second name would read "r" and the test would fail.

I considered keeping a stream open across the replacement for the same purpose. On POSIX the open stream would keep reading the old file, but Windows may refuse to replace a file that someone holds open, so the expectation would depend on the platform. The hard link needs no open handle. The standard filesystem library creates it, and the file already includes that library.

For the failure case I put a folder at the ".tmp" name, with a file inside it. The temporary file cannot be opened for writing there, and the folder cannot be cleared away by a simple remove because it is not empty. The replacement must return false, and time.mt must still read "previous". Once the folder is gone, the same call must succeed, which proves that the folder was the only obstacle. A path in a missing folder must fail too, and must not come into being.

The remaining adjustments are small. The new code names int32_t and shared_ptr directly, so I include cstdint and memory, and mixedBytes joins the using declarations from corvane_test. The comment at the head of the file now says which whole-file operations are exercised. No existing check is loosened or removed, and the new tests rely only on what the header promises, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 // The pipeline's small units on their own: the worker-thread pattern with a worker the test holds
-// mid-work, and the whole-file operations on a real temporary folder.
+// mid-work, and the whole-file operations (reading, writing, appending and replacing) on a real
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +26,7 @@
 namespace {
 
 using corvane_test::fopenErrno;
+using corvane_test::mixedBytes;
 using corvane_test::readFile;
 using corvane_test::TempDir;
 using corvane_test::writeFile;
@@ -170,6 +174,26 @@
     void TearDown() override { CLogFile::instance().close(); }
     std::vector<std::string> log() const {
         return corvane_test::logMessages(readFile(m_dir.file("Corvane.log")));
+    }
+
+    // What one readWholeFile call leaves behind.
+    struct WholeRead {
+        WholeFileRead outcome;
+        bool hasData;
+        int32_t length;
+        std::string bytes;
+    };
+    // The call starts with stale data and a length of -1, so a result that it does not set shows.
+    static WholeRead readWhole(const std::string& path) {
+        std::shared_ptr<unsigned char> contents(new unsigned char[1]{1},
+                                                std::default_delete<unsigned char[]>());
+        int32_t length = -1;
+        const WholeFileRead outcome = readWholeFile(path, contents, length);
+        std::string bytes;
+        if (contents && length > 0) {
+            bytes.assign(contents.get(), contents.get() + length);
+        }
+        return {outcome, contents != nullptr, length, bytes};
     }
 
     TempDir m_dir;
@@ -195,6 +219,17 @@
     EXPECT_EQ(readFile(m_dir.file("new.bin")), std::string("\n\r\0", 3));
     EXPECT_EQ(log(), (std::vector<std::string>{"getBinaryFileContents name = " + path,
                                                "getBinaryFileContents name = " + path}));
+}
+
+// Long enough that a read which stops after one buffer would come out short.
+TEST_F(FileContentsTest, AWholeReadGivesEveryByteOfALongFile) {
+    const std::string path = m_dir.file("long.bin");
+    const std::string content = mixedBytes(300000, 1);
+    writeFile(path, content);
+    const WholeRead whole = readWhole(path);
+    EXPECT_EQ(whole.outcome, WholeFileRead::kRead);
+    EXPECT_EQ(whole.length, 300000);
+    EXPECT_TRUE(whole.bytes == content);  // EXPECT_EQ would print both contents
 }
 
 // Each path fails for its own reason: a name with a line feed that fopen cannot open, a file of 0
@@ -237,6 +272,68 @@
                          "The file  " + noFolder + notFound,
                          "The file  " + noFolder + notFound,
                      }));
+    // readWholeFile tells the three apart; an empty file counts as read whole. These calls come
+    // after the log's check, which covers the calls above alone.
+    struct Case {
+        std::string path;
+        WholeFileRead outcome;
+    } cases[] = {
+        {missing, WholeFileRead::kCannotOpen},
+        {empty, WholeFileRead::kRead},
+        {huge, WholeFileRead::kTooLarge},
+    };
+    for (const Case& c : cases) {
+        const WholeRead whole = readWhole(c.path);
+        EXPECT_EQ(whole.outcome, c.outcome) << c.path;
+        EXPECT_FALSE(whole.hasData) << c.path;
+        EXPECT_EQ(whole.length, 0) << c.path;
+    }
+}
+
+// The previous content is the longer one, so a tail left from it would show. The temporary file
+// has become the file itself, so nothing stays at its name.
+TEST_F(FileContentsTest, ReplaceLeavesExactlyTheNewBytesAndNoTemporaryFile) {
+    const std::string path = m_dir.file("time.mt");
+    const unsigned char bytes[] = {0xff, 0, '\r', '\n'};
+    writeFile(path, "the previous, longer content");
+    ASSERT_TRUE(replaceBinaryFileContents(path, bytes, sizeof bytes));
+    EXPECT_EQ(readFile(path), std::string("\xff\0\r\n", 4));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// A hard link is a second name of the old file: it follows a put, which rewrites that file, but
+// not a replace, which gives the path another one.
+TEST_F(FileContentsTest, ReplaceGivesThePathANewFileWherePutRewritesTheOldOne) {
+    const std::string path = m_dir.file("time.mt");
+    const std::string secondName = m_dir.file("second.mt");
+    const unsigned char put = 'p';
+    const unsigned char replaced = 'r';
+    writeFile(path, "old");
+    std::filesystem::create_hard_link(path, secondName);
+    ASSERT_TRUE(putBinaryFileContents(path, &put, 1));
+    EXPECT_EQ(readFile(secondName), "p");
+    ASSERT_TRUE(replaceBinaryFileContents(path, &replaced, 1));
+    EXPECT_EQ(readFile(path), "r");
+    EXPECT_EQ(readFile(secondName), "p");
+}
+
+// A folder at the temporary file's name, not empty so that it can not simply be removed, keeps
+// the new bytes from being written at all.
+TEST_F(FileContentsTest, AFailedReplaceLeavesThePreviousFileWhole) {
+    const std::string path = m_dir.file("time.mt");
+    const unsigned char byte = 'n';
+    writeFile(path, "previous");
+    std::filesystem::create_directory(path + ".tmp");
+    writeFile(path + ".tmp/inside", "x");
+    EXPECT_FALSE(replaceBinaryFileContents(path, &byte, 1));
+    EXPECT_EQ(readFile(path), "previous");
+    std::filesystem::remove_all(path + ".tmp");
+    EXPECT_TRUE(replaceBinaryFileContents(path, &byte, 1));  // the folder was the only obstacle
+    EXPECT_EQ(readFile(path), "n");
+
+    const std::string noFolder = m_dir.file("no/such/folder");
+    EXPECT_FALSE(replaceBinaryFileContents(noFolder, &byte, 1));
+    EXPECT_FALSE(std::filesystem::exists(noFolder));
 }
 
 // With working folder "/w/", only names ending in .piz with a non-empty stem qualify, at any
